When a check that runs after the whole description has been read fails, islandgen prints `island.txt:0:`, so the author must search the file for the bad area, walkway or marker. Please make these late messages give the line of the offending entry wherever one entry is at fault, and no line number when the fault belongs to the description as a whole. A refused outline should say which of its edges meet or that it has too few points, and a refused walkway should say what is wrong with its ends. What is accepted or rejected must not change.

The tool reads the description line by line, and while it reads, `g_Line` holds the current line number, so every `Fail` call in the loop points at the right place. Once reading ends, `g_Line` is set to 0, and the checks that need the whole description run after that. Those checks include points leaving the map, outlines that cannot be filled, walkways that join nothing, and stray markers. Each of them prints `island.txt:0:`, and line 0 does not exist.

The cause is that the parsed data forgets where it came from. `paths` holds only coordinates, because it is the structure that gets written to the output, and `areaNames` keeps a name per area but no position. Buildings are the exception: `Placement` carries a `line`, and the building loop restores `g_Line` from it before checking. The file therefore already has the right idea for one kind of entry, and the other kinds need the same treatment.

The obvious place for a line number would be next to each point, but `cIslandArea` and `cIslandPaths` come from the game's own header and describe the stored file. The game has no use for source lines, and that header must not change for the sake of this tool. I therefore keep a parallel record, `SourceLines`, local to this program. It holds the map's line, one entry per area with its name, its own line and one line per outline point, one line per walkway, and one line per marker. `areaNames` disappears into it.

A parallel record is only safe if it grows in step with the data it describes, so each line number has to be stored exactly where its point is stored. A malformed `point` is reported and not added to the outline, so its line must not be added either, and both pushes belong in the same `else` branch. A malformed `walkway` or `marker` is reported but still stored with whatever values it has, so its line is stored as well. With that rule, index `i` of an outline and index `i` of its line list always refer to the same entry.

For reporting, I add `FailAt`, which takes a line explicitly, and `Fail` becomes a call to it with `g_Line`. The alternative is to assign `g_Line` before every late check, as the building loop does, but then a forgotten reset would blame the wrong line for the next fault. Passing the line as an argument removes that risk. The building loop can stay as it is, because it sets `g_Line` at the top of every iteration.

Some faults have no single line: a missing route to the town, too few ship points, or too few markers. For those, the line stays 0, and `FailAt` prints `island.txt:` followed directly by the message. Printing `:0:` would send an editor that parses such messages to a line that does not exist. A missing `map` entry falls into the same group, because its recorded line stays 0. A `map` entry with a zero width is reported at its own line.

Markers need a little more thought, because the count check covers both too many and too few. With 46 markers, the first one beyond the 45 levels is the one at index 45, so its line is a useful place to look, although the author may find that an earlier marker is the real extra. With 44 markers, nothing in the file marks the gap, so no line is given. A level without a building can be reported at its marker's line when that marker exists, since the marker is the only entry in the file that stands for the level. The `g_Line = 0` before that loop then has no purpose and goes.

The outline message deserves more than a line number. Today, an outline with two points and an outline that crosses itself give the same text, `has no simple outline`. With fewer than 3 points, the new message states how many points the area has and points at the `area` line. Otherwise, it looks for two edges that are not neighbours but share a point, and it reports the line on which the first edge starts, together with the line on which the second one starts.

To find those edges, I test every pair with `SegmentsMeet`, which uses the existing `Cross` helper in double precision. If each segment's ends lie strictly on opposite sides of the other segment, the two cross. A zero turn means that an end lies on the other segment's line, and a bounding-box test then tells whether it lies on the segment itself. Neighbouring edges always share a corner, so they are skipped, including the pair made of edge 0 and the closing edge. The search is quadratic, but it runs only for an outline that is already refused, so its cost hardly matters.

I considered using the edge search as the test for acceptance, so that any outline with meeting edges is refused. I decide against it, because it would change which descriptions build. An area that touches itself at a corner may fill correctly today and would suddenly break the build. `Triangulate` therefore remains the only judge, and the search only explains its refusal. Whether `Triangulate` catches every crossing is a separate question that still has to be checked. If it refuses an outline in which no such pair is found, the old message appears at the `area` line.

Take an area called town on line 20, with points on lines 21 to 26: (0, 0), (8, 1), (5, 10), (2, 1), (10, 0) and (5, 7). `Triangulate` should refuse it, because the triangle at every corner holds another vertex. The present output is `island.txt:0: area town has no simple outline`. Under the new code, the edge from (0, 0) to (8, 1) is compared with the edge from (2, 1) to (10, 0). The turns are 6 and -10 one way, and -10 and 6 the other way, so the two cross. The message then starts with `island.txt:21:` and names line 24 for the second edge.

Walkways have a similar problem. The single message covers four situations: neither end on an area, only the first end off, only the second end off, or both ends in one area. If the fourth walkway, on line 60, has its second end in the water, today's output is `island.txt:0: walkway 3 does not lead from one area into another`. The number counts from 0, which makes it even harder to match to the file. The new output keeps that sentence, starts with `island.txt:60:`, and adds that the second end lies on no area. I keep the index, so anyone who knows the old text still recognises the message.

The conditions themselves stay equivalent. The walkway test is inverted into an early `continue`, but it still fails when either end has no region or both regions are equal. The checks keep their order, each fault still sets `g_Failed`, and a failed run still stops before anything is written. A description that passes today therefore still passes and is handed to the same writing code. The only difference is in the text on the error stream.

A test should run the tool on small faulty descriptions and look at the error text. The useful cases are a point off the map in the middle of an outline, the crossing outline above, an area with two points, a walkway for each of the four reasons, a 46th marker, and a description with no `map` entry, which must print no line number. A malformed `point` followed by an off-map `point` in the same area is worth including too, because it would expose the two lists drifting apart.

@@ -26,15 +26,36 @@
 // Where the ships' people step ashore.
 const vec2 kLanding(412.0f, 1971.0f);
 
+// The line being read or checked; 0 stands for the description as a whole.
 int g_Line = 0;
 bool g_Failed = false;
 
-// Sets g_Failed, so that main writes no output file once any check has failed; every check still
-// runs and reports before the run ends.
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "island.txt:%d: %s\n", g_Line, what.c_str());
+// Where the entries of the description stand in the file. Kept beside cIslandPaths, in the same
+// order, so that the checks made after reading can still name the line at fault.
+struct SourceArea {
+  std::string name;
+  int line = 0;
+  std::vector<int> points;  // one per outline point
+};
+struct SourceLines {
+  int map = 0;  // 0 when there is no map entry
+  std::vector<SourceArea> areas;
+  std::vector<int> walkways;  // one per pair of walkway points
+  std::vector<int> markers;
+};
+
+// Reports a fault at a line of the description, or without a number when the line is 0. Sets
+// g_Failed, so that main writes no output file once any check has failed; every check still runs
+// and reports before the run ends.
+void FailAt(int line, const std::string& what) {
+  if (line > 0)
+    std::fprintf(stderr, "island.txt:%d: %s\n", line, what.c_str());
+  else
+    std::fprintf(stderr, "island.txt: %s\n", what.c_str());
   g_Failed = true;
 }
+
+void Fail(const std::string& what) { FailAt(g_Line, what); }
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn (with y pointing up),
 // negative for a right turn, zero when the three points lie on one line; the products are taken in
@@ -95,6 +116,51 @@
   return true;
 }
 
+// Whether the segments a-b and c-d share a point; touching ends and overlapping runs count.
+bool SegmentsMeet(const vec2& a, const vec2& b, const vec2& c, const vec2& d) {
+  const double turnC = Cross(a, b, c), turnD = Cross(a, b, d);
+  const double turnA = Cross(c, d, a), turnB = Cross(c, d, b);
+  const auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+  if (opposite(turnC, turnD) && opposite(turnA, turnB)) return true;
+  // A zero turn puts the point on the other segment's line; the box tells whether it lies
+  // between that segment's ends.
+  const auto inBox = [](const vec2& p, const vec2& s, const vec2& e) {
+    return std::min(s.x, e.x) <= p.x && p.x <= std::max(s.x, e.x) &&
+           std::min(s.y, e.y) <= p.y && p.y <= std::max(s.y, e.y);
+  };
+  return (turnC == 0 && inBox(c, a, b)) || (turnD == 0 && inBox(d, a, b)) ||
+         (turnA == 0 && inBox(a, c, d)) || (turnB == 0 && inBox(b, c, d));
+}
+
+// The first two edges that meet without being neighbours, each named by the index of its
+// starting point. False when there are none.
+bool FindMeetingEdges(const std::vector<vec2>& outline, size_t& first, size_t& second) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the closing edge ends where edge 0 starts
+      if (!SegmentsMeet(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) continue;
+      first = i;
+      second = j;
+      return true;
+    }
+  return false;
+}
+
+// Reports an outline that could not be filled, at the line where it goes wrong if that is known.
+void FailOutline(const SourceArea& from, const std::vector<vec2>& outline) {
+  const std::string what = "area " + from.name + " has no simple outline";
+  size_t first = 0, second = 0;
+  if (outline.size() < 3)
+    FailAt(from.line, what + ": it needs 3 points or more and has " +
+                          std::to_string(outline.size()));
+  else if (FindMeetingEdges(outline, first, second))
+    FailAt(from.points[first], what + ": the edge from this point meets the edge from line " +
+                                   std::to_string(from.points[second]));
+  else
+    FailAt(from.line, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +174,7 @@
     return 1;
   }
   cIslandPaths paths;
-  std::vector<std::string> areaNames;
+  SourceLines source;
   struct Placement {
     int level;
     std::string name;
@@ -129,25 +195,32 @@
     if (!(line >> word)) continue;
     float x = 0, y = 0, x2 = 0, y2 = 0;
     if (word == "map") {
+      source.map = g_Line;
       if (!(line >> map.x >> map.y)) Fail("map needs a width and a height");
     } else if (word == "area") {
       std::string name;
       if (!(line >> name)) Fail("area needs a name");
       paths.areas.emplace_back();
-      areaNames.push_back(name);
+      source.areas.push_back({name, g_Line, {}});
     } else if (word == "point") {
-      if (paths.areas.empty() || !(line >> x >> y)) Fail("point needs an area and x y");
-      else paths.areas.back().outline.push_back({x, y});
+      if (paths.areas.empty() || !(line >> x >> y)) {
+        Fail("point needs an area and x y");
+      } else {
+        paths.areas.back().outline.push_back({x, y});
+        source.areas.back().points.push_back(g_Line);
+      }
     } else if (word == "walkway") {
       if (!(line >> x >> y >> x2 >> y2)) Fail("walkway needs x1 y1 x2 y2");
       paths.walkways.push_back({x, y});
       paths.walkways.push_back({x2, y2});
+      source.walkways.push_back(g_Line);
     } else if (word == "ship") {
       if (!(line >> x >> y)) Fail("ship needs x y");
       paths.shipKeys.push_back({x, y});
     } else if (word == "marker") {
       if (!(line >> x >> y)) Fail("marker needs x y");
       paths.markers.push_back({x, y});
+      source.markers.push_back(g_Line);
     } else if (word == "building") {
       Placement p{0, "", {}, g_Line};
       if (!(line >> p.level >> p.name >> p.offset.x >> p.offset.y))
@@ -164,13 +237,14 @@
   g_Line = 0;
 
   auto onMap = [&](const vec2& p) { return p.x >= 0 && p.y >= 0 && p.x <= map.x && p.y <= map.y; };
-  if (map.x <= 0 || map.y <= 0) Fail("no map size");
+  if (map.x <= 0 || map.y <= 0) FailAt(source.map, "no map size");
   for (size_t a = 0; a < paths.areas.size(); ++a) {
     cIslandArea& area = paths.areas[a];
-    for (const vec2& p : area.outline)
-      if (!onMap(p)) Fail("area " + areaNames[a] + " leaves the map");
+    const SourceArea& from = source.areas[a];
+    for (size_t i = 0; i < area.outline.size(); ++i)
+      if (!onMap(area.outline[i])) FailAt(from.points[i], "area " + from.name + " leaves the map");
     if (area.outline.size() < 3 || !Triangulate(area.outline, area.triangles))
-      Fail("area " + areaNames[a] + " has no simple outline");
+      FailOutline(from, area.outline);
   }
   cIslandWalkers ground;
   for (const cIslandArea& area : paths.areas)
@@ -181,8 +255,14 @@
   for (size_t k = 0; k + 1 < paths.walkways.size(); k += 2) {
     const vek::u32 a = ground.FindRegion(paths.walkways[k]);
     const vek::u32 b = ground.FindRegion(paths.walkways[k + 1]);
-    if (a == ground.GetRegionCount() || b == ground.GetRegionCount() || a == b)
-      Fail("walkway " + std::to_string(k / 2) + " does not lead from one area into another");
+    const vek::u32 none = ground.GetRegionCount();
+    if (a != none && b != none && a != b) continue;
+    const char* why = "both its ends lie in one area";
+    if (a == none && b == none) why = "neither end lies on an area";
+    else if (a == none) why = "its first end lies on no area";
+    else if (b == none) why = "its second end lies on no area";
+    FailAt(source.walkways[k / 2], "walkway " + std::to_string(k / 2) +
+                                       " does not lead from one area into another: " + why);
   }
   for (const vec2& p : {kLanding, cIslandWalkers::ArrivalTarget(), cIslandWalkers::GuardedPoint()})
     if (ground.FindRegion(p) == ground.GetRegionCount())
@@ -192,9 +272,12 @@
   cWalker& arriving = ground.AddWalker(kLanding);
   if (!ground.RouteToArrival(arriving)) Fail("no walkways lead from the pier to the town");
   if (paths.shipKeys.size() < 2) Fail("the ships need a path of two points or more");
-  if (paths.markers.size() != kLevels) Fail("there must be one marker per level (45)");
-  for (const vec2& p : paths.markers)
-    if (!onMap(p)) Fail("a marker lies off the map");
+  // With too many markers the first one beyond the levels is named; missing ones have no line.
+  if (paths.markers.size() != kLevels)
+    FailAt(paths.markers.size() > kLevels ? source.markers[kLevels] : 0,
+           "there must be one marker per level (45)");
+  for (size_t m = 0; m < paths.markers.size(); ++m)
+    if (!onMap(paths.markers[m])) FailAt(source.markers[m], "a marker lies off the map");
 
   std::vector<cIslandBuildingRecord> buildings;
   std::vector<bool> levelHasBuilding(kLevels, false);
@@ -221,9 +304,11 @@
     if (!onMap(r.position)) Fail("the building lies off the map");
     buildings.push_back(r);
   }
-  g_Line = 0;
+  // A level without a building is reported at its marker, the one entry that stands for it.
   for (int level = 0; level < kLevels; ++level)
-    if (!levelHasBuilding[level]) Fail("level " + std::to_string(level) + " has no building");
+    if (!levelHasBuilding[level])
+      FailAt(level < static_cast<int>(source.markers.size()) ? source.markers[level] : 0,
+             "level " + std::to_string(level) + " has no building");
   if (g_Failed) return 1;
 
   vek::cBitStream pts, dat;
